The screen walk passes or fails each text on how far it shrinks to fit its box, but a passing run says nothing about how close any text came to the limit. Translators and maintainers learn of a tight label only once it fails. A run should leave in its test results, for each language walked, the text that shrinks the most, where it is and its sizes.

CheckLabel measures every non-empty label and compares fit.pixelSize with kSmallestShare times fit.requestedPixelSize. The two sizes reach the output only through the message of that EXPECT_GE, so they are printed when the check fails and are lost when it passes. A label just above the limit therefore looks the same as one drawn at full size, and the next slightly longer translation breaks the test without warning. The measurement already exists, so what is missing is keeping the worst value and reporting it.

I keep one record per language in a std::map keyed by language_: the smallest share so far and a description of the text. The description reuses the where string, which the messages in CheckLabel already carry, and adds the two pixel sizes. At the end of the walk each record goes out through RecordProperty, so it lands in the XML or JSON results that GoogleTest writes on request. Printing every shrunk label to the console would be the simpler route, but the HUD probably stays shown behind many screens, so the same labels would be repeated for each of them. Raising kSmallestShare would be a different rule, and it could fail texts that are acceptable today.

As an example, take a label that asks for 30 px and settles on 20 px, a share of about 0.67. If that is above kSmallestShare, the present code says nothing. With the change, this label becomes the record for its language, and its description ends in "30 to 20 px". A later label going from 40 to 28 px has a share of 0.7 and leaves the record alone, while one going from 25 to 16 px has a share of 0.64 and replaces it.

The starting share is 1, and a record is replaced only by a strictly smaller share. A text drawn at its requested size is therefore never recorded, and when two texts tie, the first one met stays. A label met again on a later screen at the same size also keeps the description of the screen where it was first seen. If requestedPixelSize is zero, perhaps for a widget scaled down to nothing, the share counts as 1, which avoids a division by zero. A language in which nothing shrinks still gets a property, with a text that says so, because looking up the record for any measured label creates its entry.

The existing expectations stay as they are, and the new code adds none, because how tight the current translations are is something to report and not something to pin. The update comes after the EXPECT_GE, which does not stop the function when it fails, so a text below the limit is recorded too. I write the properties before the final check that every keyed label was seen. That check uses EXPECT_TRUE as well, so the order does not affect which failures appear.

@@ -126,6 +126,15 @@
         EXPECT_GE(fit.pixelSize, kSmallestShare * fit.requestedPixelSize)
             << where << ": shrunk from " << fit.requestedPixelSize << " to " << fit.pixelSize
             << " px";
+        const float share = fit.requestedPixelSize > 0
+                                ? float(fit.pixelSize) / float(fit.requestedPixelSize)
+                                : 1.0f;
+        TightestText& tightest = tightest_[language_];
+        if (share < tightest.share) {
+            tightest.share = share;
+            tightest.description = where + ": " + std::to_string(fit.requestedPixelSize) + " to " +
+                                   std::to_string(fit.pixelSize) + " px";
+        }
     }
 
     void Close(platform::Panel* screen) { ui().Screens().Close(*screen); }
@@ -237,10 +246,24 @@
         for (const auto& child : w.Children()) ForEachLabel(*child, f);
     }
 
+    // The text of a language that shrinks the most to fit its box; the first of equals.
+    struct TightestText {
+        float share = 1.0f;  // drawn size over requested size
+        std::string description = "no text shrinks";
+    };
+
+    // Leaves each language's tightest text in the test's results ("tightest_English"...), so
+    // that a label close to the limit is known before a longer translation fails.
+    void RecordTightestTexts() const {
+        for (const auto& [language, tightest] : tightest_)
+            RecordProperty("tightest_" + language, tightest.description);
+    }
+
     static platform::TextMeasure* measure_;
     std::string language_;
     int index_ = 0;
     std::set<const Label*> seen_;
+    std::map<std::string, TightestText> tightest_;  // by language
     std::int64_t reviewNow_ = 1'700'000'000;
 };
 
@@ -252,6 +275,7 @@
         settings().OnSelectLanguage(index_);
         WalkEveryScreen();
     }
+    RecordTightestTexts();
     // the walk reached every keyed label there is
     ForEachLabel(canvas().Root(), [this](const Label& label) {
         if (!label.localizationKey.empty()) {
